The RTU route tests check a connection's settings only through the text of the status answer, and the expected text can vary only in its timeout. A server that reports the requested settings but opens the line with others would still pass. Please have the tests confirm that the settings of a connect actually reach the serial line: with the port alone, with a different baudrate, parity, stopbits or timeout, and with all of these given together. The status has to agree in each case. A connect whose open fails should also be shown to have tried the settings it was given.

The helper `params` builds the settings object that the status answer is expected to contain. Its only parameter is the timeout, passed as text. The baudrate 9600, parity N, one stop bit and eight data bits are literals in the format string. A test that connects with any other baudrate or parity therefore has no expected text to compare the status with, short of writing the whole object out by hand.

The second weakness concerns what the status proves. The status route answers from what the server remembers about the connection, while the line gets its settings when the binding creates a client. These are two separate uses of one request. If the server stored the request correctly and handed the binding a default record, the status comparison would still succeed, although a real device at 19200 baud would probably not answer at all. The fake binding already keeps the settings of every client it creates and returns them from `created()`, so the evidence is available without touching any other file.

I want one expected value to serve both comparisons, and `rtu::LineSettings` is the natural type for it. It has the six settings that the status lists, and its member defaults match the literals now in `params`: 9600, N, 1, 8 and 3.0. So `params` takes such a record, with one that names only `PORT` as the default argument. The existing calls without arguments keep their meaning and produce the same text as before.

The alternative is to append more defaulted parameters to `params`, after the timeout. That would be a smaller change to the signature, but a case that differs only in parity would have to repeat the timeout and baudrate first, and several adjacent integers are easy to swap. With designated initialisers a case names just the settings it changes. The same record can then go to the comparison with the line, which a list of loose arguments could not do so easily.

The timeout needs care, because the bodies are compared literally and 3.0 must keep its ".0". Formatting a double with `{}` would be the wrong choice here, since fmt prints 3.0 as "3". I use `{:.1f}`, which gives "3.0", "0.5" and "2.5" for the three timeouts that these cases use. It would round a value with two decimals, so the comment says that one decimal is enough for the timeouts here. The one call that passes the text "0.5" becomes a record whose timeout is 0.5, and the text it expects stays the same.

For the line itself I add `expect_created`, which compares the most recent entry of `created()` with the expected record. `LineSettings` declares no equality operator, and comparing member by member has the advantage that a failure names the setting that went wrong. The helper first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. This matters because `connect` is a helper as well: a fatal failure inside it does not stop the calling test, which would go on to look at a line that was never created. The helper covers the six settings of the status and leaves `framing` and `rs485` alone, as this test is not about them.

Take a connect with `,"baudrate":19200` as an example. Under the present lines `params()` yields an object with `"baudrate":9600`, and `params` has no argument that would change it, so this connect cannot be checked with the helper. Under the new lines the expected record has baudrate 19200, `params` prints `"baudrate":19200`, and `expect_created` requires 19200 from the line too. For a connect with `,"timeout":2.5`, the expected text ends in `"timeout":2.5` and the line has to hold the same number.

The new test changes one setting per round and then sets several at once. The single changes show that the other settings keep their defaults, and the combined case would expose two settings that were exchanged on the way. Both E and O are tried for parity, since a mapping that knew only one of them would otherwise go unnoticed. Each round ends with a disconnect, so the test does not depend on how a port that is still open gets replaced. I keep bytesize at 8 in every round: whether a 7-bit line is accepted together with the default framing still has to be checked, and this test should not assume an answer.

The test with defaults gains the same check right after its connect, because the settings a user never typed are the ones most easily lost. The failed connect is worth a check as well. There the status must go on showing the old connection at 9600 baud, so it says nothing about the attempt. The last client created must have the port `/dev/korvane-no-such-port` and 19200 baud. The client exists by then, since the scripted failure comes from its open, which can only follow its creation.

No existing check is dropped or weakened, and the program itself does not change. What the tests pin down is that a single request determines both the reported settings and the ones in use. The timeout is compared with `EXPECT_DOUBLE_EQ`, so the result does not hinge on the last bit of a parsed decimal, while the integers and texts have to match exactly.

@@ -79,12 +79,28 @@
         ASSERT_EQ(r.status, 200u) << r.body;
     }
 
-    // The settings as the status prints them, with the defaults of a connect that names the port
-    // alone. The timeout is passed as text because the bodies are compared literally: 3.0 must
-    // keep its ".0".
-    static std::string params(const std::string& timeout = "3.0") {
-        return fmt::format(R"({{"port":"{}","baudrate":9600,"parity":"N","stopbits":1,"bytesize":8,"timeout":{}}})",
-                           PORT, timeout);
+    // The settings as the status prints them; without an argument, those of a connect that names
+    // the port alone. The bodies are compared literally and 3.0 must keep its ".0", so the timeout
+    // is written with one decimal, which is enough for the timeouts used here.
+    static std::string params(const rtu::LineSettings& settings = {.port = PORT}) {
+        return fmt::format(
+            R"({{"port":"{}","baudrate":{},"parity":"{}","stopbits":{},"bytesize":{},"timeout":{:.1f}}})",
+            settings.port, settings.baudrate, settings.parity, settings.stopbits, settings.bytesize, settings.timeout);
+    }
+
+    // Compares the settings the line was last created with. The status tells what the server
+    // remembers of a connect; this tells what the line was given.
+    void expect_created(const rtu::LineSettings& expected) const {
+        const auto created = line->created();
+        // Fatal, because there is no last element to look at otherwise.
+        ASSERT_FALSE(created.empty());
+        const auto& last = created.back();
+        EXPECT_EQ(last.port, expected.port);
+        EXPECT_EQ(last.baudrate, expected.baudrate);
+        EXPECT_EQ(last.parity, expected.parity);
+        EXPECT_EQ(last.stopbits, expected.stopbits);
+        EXPECT_EQ(last.bytesize, expected.bytesize);
+        EXPECT_DOUBLE_EQ(last.timeout, expected.timeout);
     }
 };
 
@@ -112,6 +128,7 @@
     const auto c = post("connect", fmt::format(R"({{"port":"{}"}})", PORT));
     EXPECT_EQ(c.status, 200u);
     EXPECT_EQ(c.body, fmt::format(R"({{"ok":true,"message":"Подключение к {} успешно"}})", PORT));
+    expect_created({.port = PORT});
     EXPECT_EQ(status().body, R"({"ok":true,"status":{"connected":true,"params":)" + params() + "}}");
 
     reply_registers({4098, 4099});
@@ -163,6 +180,30 @@
                                         "unit 1: 04 00 02 00 01", "unit 1: 01 00 00 00 0A", "unit 1: 01 00 00 00 0A",
                                         "unit 1: 02 00 01 00 03", "unit 1: 06 00 05 FF FF", "unit 1: 03 00 64 00 7D",
                                         "unit 1: 04 00 64 00 7D", "unit 1: 01 00 64 00 7D", "unit 1: 02 00 64 00 7D"}));
+}
+
+TEST_F(RtuRoutesTest, ConnectSettingsReachTheLineAndTheStatus) {
+    struct Case {
+        const char* extra;
+        rtu::LineSettings expected;
+    };
+    // One setting at a time, so that the others have to keep their defaults, and then several at
+    // once, where two exchanged settings would show.
+    for (const Case& c : {
+             Case{R"(,"baudrate":19200)", {.port = PORT, .baudrate = 19200}},
+             Case{R"(,"parity":"E")", {.port = PORT, .parity = "E"}},
+             Case{R"(,"parity":"O")", {.port = PORT, .parity = "O"}},
+             Case{R"(,"stopbits":2)", {.port = PORT, .stopbits = 2}},
+             Case{R"(,"timeout":2.5)", {.port = PORT, .timeout = 2.5}},
+             Case{R"(,"baudrate":115200,"parity":"E","stopbits":2,"bytesize":8,"timeout":0.5)",
+                  {.port = PORT, .baudrate = 115200, .parity = "E", .stopbits = 2, .bytesize = 8, .timeout = 0.5}},
+         }) {
+        SCOPED_TRACE(c.extra);
+        connect(c.extra);
+        expect_created(c.expected);
+        EXPECT_EQ(status().body, R"({"ok":true,"status":{"connected":true,"params":)" + params(c.expected) + "}}");
+        post("disconnect", "{}");
+    }
 }
 
 TEST_F(RtuRoutesTest, ExceptionReplyAnswers502AndTheLineStaysOpen) {
@@ -244,7 +285,8 @@
         // A line lost to a failure still shows its settings with connected false; a disconnect
         // empties them. The 0.5 also shows that these are the settings of this connect and not the
         // defaults.
-        EXPECT_EQ(status().body, R"({"ok":true,"status":{"connected":false,"params":)" + params("0.5") + "}}");
+        EXPECT_EQ(status().body, R"({"ok":true,"status":{"connected":false,"params":)" +
+                                     params({.port = PORT, .timeout = 0.5}) + "}}");
         // The connect did not ask for reopening, so the next request is refused instead of opening
         // the line again.
         const auto next = post("read_holding", R"({"address":0,"count":1})");
@@ -274,6 +316,8 @@
               R"({"ok":false,"error":{"code":"CONNECTION_ERROR","detail":"Ошибка подключения к Modbus RTU: Ошибка при )"
               R"(подключении к /dev/korvane-no-such-port: could not open port /dev/korvane-no-such-port: No such file )"
               R"(or directory"}})");
+    // The attempt was made with the settings of the failed connect, which the status does not show.
+    expect_created({.port = "/dev/korvane-no-such-port", .baudrate = 19200});
     // The settings are still those of the first connect, 9600 baud and not the 19200 of the failed
     // one. A connect that dropped the old line before the new one had opened would fail here.
     EXPECT_EQ(status().body, R"({"ok":true,"status":{"connected":true,"params":)" + params() + "}}");
